JUnitXml can return a damaged report without anyone knowing. When libxml2 fails to write a piece of the document, the failure is dropped, and the text that is handed back and saved may lack content. An element that is left open is just as silent, because the document end closes it. CI servers then read a wrong report as the true one. Building the report should instead fail with an Error that says where in the document the trouble arose, and the report file should then not be written. Reports that build without trouble must stay exactly as they are.

The Xml wrapper sits between the report code and libxml2's text writer. Its constructor checks that the buffer and the writer exist and raises err::OutOfMemory if either is missing. After that point nothing is checked. SetIndent, SetIndentString, StartDocument, StartElement, EndElement, WriteAttribute, WriteString, EndDocument and Flush all return an int that is negative on failure, and the wrapper discards every one of them.

The consequence is a report that looks finished but is not. Suppose Text is called inside a failure element and xmlTextWriterWriteString returns -1. Today Text returns normally, the Close calls run, and Finish returns whatever reached the buffer. Depending on what failed, that is either a document without the failure's body or one that is cut short. A CI server reading the first kind has no hint that anything is missing.

Nesting has a similar blind spot. Close takes no argument and ends whichever element is innermost, so a forgotten call shifts every later one by a level. Finish does not notice, because xmlTextWriterEndDocument ends any elements that are still open. If the code opens a and then b, calls Close once and then Finish, the present wrapper returns a well-formed document. In a short sequence that is harmless, but in the loop over cases a missing Close would put each testcase inside the one before it.

Both faults have the same remedy: the wrapper should hand out text only when every call succeeded and every element was ended on purpose. I therefore put the checking into Xml itself and not into JUnitXml. All writer calls already go through this class, so one private Check that takes the return value covers them, and the report code does not have to test anything.

For the nesting I let Close take the name of the element it is meant to end, and Xml keeps a list of the open ones. A Close whose name differs from the innermost open element raises err::InvalidProcedureCall, and so does a Finish while the list is not empty. For the a and b example, the single Close("b") succeeds and Finish then raises with "JUnit XML: not closed: a" in its details. These are mistakes in the program and not in the run, which is why they get a different number from failed writes.

I considered a scope object that ends its element in the destructor. It would remove the hand-written Close calls, but the end tag is itself a write that can fail, and a destructor is a bad place to raise from. Passing a lambda for the body of each element avoids that problem, yet it would push the whole of JUnitXml several levels to the right. Named Close calls keep the function flat, and they also make clear which element each one ends. At the bottom, the comment about the last two calls is no longer needed, because Close("testsuite") and Close("testsuites") say the same thing.

The error has to be useful to whoever runs the cases. A bare out-of-memory message does not tell which part of the report was being written. Since the wrapper now knows the open elements, it can describe the position as a path. A run may hold many testcase elements, so the element names alone are not enough. I also remember the value of an element's name attribute and show it in brackets. If the code opens testcase, writes the name beam, opens failure and then fails in Text, the details contain "cannot write text in testcase[beam]/failure", with any enclosing elements in front.

For the number, I look at xmlGetLastError. If it holds no error or XML_ERR_NO_MEMORY, Check raises err::OutOfMemory, which matches what the constructor already does when it cannot get a buffer or a writer. The document goes to memory, so a failure without a recorded cause is most likely a failed allocation. Any other code becomes err::DeviceIO, and libxml2's message is added after the path. Those messages usually end in a newline, so I trim trailing newlines to keep the description tidy.

The last error is state that outlives a single writer, so something parsed earlier on the same thread could leave an old entry behind. Without care, Check could then blame a write failure on an unrelated message. I call xmlResetLastError at the start of the constructor body, before the first checked call. It does mean that building a report clears the earlier entry, and I should confirm that nothing else in the program expects to read it afterwards.

The condition must be exactly result >= 0 for success. Several of these functions return the number of bytes written, and others return 0, so a test for zero would reject good calls. An empty attribute or an empty string is also a success and must pass. When an Open fails, the element is not put on the list, so the path in the message names only the parents. When Check raises in the middle of the document, the Xml object is destroyed without Finish, and the two unique_ptr members free the writer and then the buffer, as they do now.

One input deserves thought: text that is not valid UTF-8. Every value passes through XmlSafe first, which leaves out characters that XML cannot hold, but whether it also repairs broken byte sequences has to be checked. How libxml2 treats such bytes probably depends on its version. If it refuses them, the present code returns a damaged document and the new code raises, which is the behaviour I want. If it accepts or replaces them, nothing changes.

For callers, the names and signatures of JUnitXml and WriteJUnitReport stay as they are. WriteJUnitReport is used by the command-line code and by the recorder's entry point, and it is already declared to fail with an Error when the file cannot be written, so an exception from it is nothing new in kind. What is new is that it can also fail because the document could not be built, and then the details give the place in the document and not the path of the file. Since JUnitXml runs to completion before its text can be passed to WriteReportFile, a failed build never reaches the file, and an earlier report at that path is probably left alone.

The output of a normal run must not change by a byte. The same libxml2 functions are called in the same order with the same arguments, and the checks only look at what they return. The added name on each Close goes into the comparison and never into the document. That leaves the existing readers of the report unaffected, and the brackets with the remembered name appear only in error details.

Tests should pin the ordinary path first: a run containing every CaseOutcome must still give the same document, which also proves that each Close in the switch and around system-out names the right element, since a wrong one would raise. The cases worth having are one with facts and one without, one with an empty reason, and a run with no cases at all. Xml itself lies in an unnamed namespace, so a test cannot misuse Close directly. Write failures are harder to provoke; an allocator installed through libxml2's memory hooks that fails after a given number of calls could do it, and the assertion would be that JUnitXml either raises an Error or returns the full text.

@@ -4,14 +4,18 @@
  * the same totals; the testsuite holds run properties, then one testcase per case. Each testcase
  * gets a failure, error or skipped child chosen by the kind of its outcome, and a system-out child
  * when there is text for it. The Xml wrapper needs elements opened and closed in nesting order,
- * then a single Finish. WriteJUnitReport passes the finished text to WriteReportFile.
+ * each Close naming its element, then a single Finish. It raises an Error that says where in the
+ * document it stood when libxml2 fails a write or the nesting is wrong, so a damaged document is
+ * never returned. WriteJUnitReport passes the finished text to WriteReportFile.
  */
 #include "results/junit_report.h"
 
+#include <libxml/xmlerror.h>
 #include <libxml/xmlwriter.h>
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/platform/path_text.h"
@@ -37,25 +41,43 @@
   // destruction runs in reverse, freeing the writer before its buffer.
   Xml() : buffer_(xmlBufferCreate()), w_(xmlNewTextWriterMemory(buffer_.get(), 0)) {
     if (!buffer_ || !w_) Raise(err::OutOfMemory);
-    xmlTextWriterSetIndent(w_.get(), 1);
-    xmlTextWriterSetIndentString(w_.get(), BAD_CAST "  ");
-    xmlTextWriterStartDocument(w_.get(), nullptr, "UTF-8", nullptr);
-  }
-  void Open(const char* name) { xmlTextWriterStartElement(w_.get(), BAD_CAST name); }
-  void Close() { xmlTextWriterEndElement(w_.get()); }
+    // Check reads libxml2's last error, which could otherwise date from earlier work on this thread.
+    xmlResetLastError();
+    Check(xmlTextWriterSetIndent(w_.get(), 1), "the indent");
+    Check(xmlTextWriterSetIndentString(w_.get(), BAD_CAST "  "), "the indent");
+    Check(xmlTextWriterStartDocument(w_.get(), nullptr, "UTF-8", nullptr), "the XML declaration");
+  }
+  void Open(const char* name) {
+    Check(xmlTextWriterStartElement(w_.get(), BAD_CAST name), name);
+    open_.push_back(Element{name, {}});
+  }
+  // Ends the innermost open element, which must be the one named.
+  void Close(const char* name) {
+    if (open_.empty() || open_.back().name != name)
+      RaiseDetailed(err::InvalidProcedureCall,
+                    std::string("JUnit XML: cannot close ") + name + " in " + Where());
+    Check(xmlTextWriterEndElement(w_.get()), "the end tag");
+    open_.pop_back();
+  }
   void Attr(const char* name, const std::string& value) {
-    xmlTextWriterWriteAttribute(w_.get(), BAD_CAST name, BAD_CAST XmlSafe(value).c_str());
-  }
-  void Text(const std::string& text) { xmlTextWriterWriteString(w_.get(), BAD_CAST XmlSafe(text).c_str()); }
+    Check(xmlTextWriterWriteAttribute(w_.get(), BAD_CAST name, BAD_CAST XmlSafe(value).c_str()), name);
+    // The name attribute tells one testcase from the next when Where describes a failure.
+    if (!open_.empty() && std::string(name) == "name") open_.back().label = value;
+  }
+  void Text(const std::string& text) {
+    Check(xmlTextWriterWriteString(w_.get(), BAD_CAST XmlSafe(text).c_str()), "text");
+  }
   void Property(const std::string& name, const std::string& value) {
     Open("property");
     Attr("name", name);
     Attr("value", value);
-    Close();
+    Close("property");
   }
   std::string Finish() {
-    xmlTextWriterEndDocument(w_.get());
-    xmlTextWriterFlush(w_.get());
+    // EndDocument would end open elements by itself and so hide a missing Close.
+    if (!open_.empty()) RaiseDetailed(err::InvalidProcedureCall, "JUnit XML: not closed: " + Where());
+    Check(xmlTextWriterEndDocument(w_.get()), "the document end");
+    Check(xmlTextWriterFlush(w_.get()), "the buffered text");
     // Finish frees the writer after flushing, so no other Xml method may be called afterwards.
     w_.reset();
     return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer_.get())),
@@ -63,8 +85,37 @@
   }
 
  private:
+  struct Element {
+    std::string name;
+    std::string label;  // the value of its name attribute, when it has one
+  };
+
+  // The open elements, outermost first: "testsuites[a]/testsuite[b]/testcase[c]".
+  std::string Where() const {
+    if (open_.empty()) return "the document";
+    std::string path;
+    for (const Element& e : open_) {
+      if (!path.empty()) path += "/";
+      path += e.name;
+      if (!e.label.empty()) path += "[" + e.label + "]";
+    }
+    return path;
+  }
+  // The writer's calls return a negative number when they fail, else 0 or a count of bytes.
+  void Check(int result, const char* what) const {
+    if (result >= 0) return;
+    const xmlError* last = xmlGetLastError();
+    // The document is built in memory, so a failure without a recorded cause counts as lack of it.
+    bool memory = !last || last->code == XML_ERR_NO_MEMORY;
+    std::string details = std::string("JUnit XML: cannot write ") + what + " in " + Where();
+    if (last && last->message) details += std::string(": ") + last->message;
+    while (details.back() == '\n') details.pop_back();
+    RaiseDetailed(memory ? err::OutOfMemory : err::DeviceIO, details);
+  }
+
   std::unique_ptr<xmlBuffer, BufferFree> buffer_;
   std::unique_ptr<xmlTextWriter, WriterFree> w_;
+  std::vector<Element> open_;
 };
 
 }  // namespace
@@ -104,7 +155,7 @@
   x.Property("all_mandatory_passed", run.all_mandatory_passed ? "true" : "false");
   x.Property("recorded", run.recorded ? "true" : "false");
   if (!run.interrupted.empty()) x.Property("interrupted", run.interrupted);
-  x.Close();
+  x.Close("properties");
 
   for (const CaseResult& c : run.cases) {
     x.Open("testcase");
@@ -119,7 +170,7 @@
         x.Attr("type", OutcomeText(c.outcome));
         x.Attr("message", FailureSummary(c));
         x.Text(FailureDetails(c));
-        x.Close();
+        x.Close("failure");
         break;
       case OutcomeKind::Error:
         x.Open("error");
@@ -128,12 +179,12 @@
         // The body is the reason followed by the facts in parentheses when there are any. For
         // example, reason "r" with facts "f" gives "r (f)" and a newline.
         x.Text(c.reason + (facts.empty() ? "" : " (" + facts + ")") + "\n");
-        x.Close();
+        x.Close("error");
         break;
       case OutcomeKind::Skipped:
         x.Open("skipped");
         x.Attr("message", c.reason);
-        x.Close();
+        x.Close("skipped");
         break;
     }
     // Where each case ran (a process, a job and its node), and what a calculation printed
@@ -146,13 +197,12 @@
     if (!out.empty()) {
       x.Open("system-out");
       x.Text(out);
-      x.Close();
+      x.Close("system-out");
     }
-    x.Close();
-  }
-  // These two Close calls end testsuite and then testsuites, the last elements still open.
-  x.Close();
-  x.Close();
+    x.Close("testcase");
+  }
+  x.Close("testsuite");
+  x.Close("testsuites");
   return x.Finish();
 }
 
